On the grown-ups page, each numeric choice row spells out what its index means several times over. For the scanning step, the texts come from a loop that keeps adding `kScanStep`, while the getter and the setter each carry their own index formula. The volume rows repeat the step of 10 in the texts, the getter and the setter. If one of these places changes alone, the page shows one value and stores another. Please have each numeric row state its index-to-value rule once. The texts shown and the values read and stored must stay as they are.

A choice row knows nothing about values, only indexes. The page takes a list of texts, a getter that returns the current index and a setter that receives the chosen index. The row is correct only if all three agree on the value that index i stands for, and neither the compiler nor the page can check that.

The "ScanSeconds" row currently expresses that rule in three forms. The texts come from a loop over a double that starts at `kMinScanSeconds` and adds `kScanStep` until it passes `kMaxScanSeconds + 1e-9`. The getter subtracts the minimum, divides by the step and rounds. The setter multiplies the index by the step and adds the minimum. These are one mapping and its inverse, but a reader has to work that out, and the loop never mentions an index at all. The loop also needs its own tolerance, because repeated adding could overshoot the maximum, a concern that comes only from accumulating the value.

The volume rows have a milder form of the same problem. The literal 10 is the loop increment, the divisor in the getter and the multiplier in the setter. If someone changed only the increment to 5, index 7 would be labelled "35 %" while the setter still stored 70. A single constant, `kVolumeStep`, used in all three places removes that possibility. The comment about tens stays right, because the constant is 10.

For the scanning step I want two small functions side by side: `scanSecondsAt`, which turns an index into seconds, and `scanIndexOf`, which turns seconds into the nearest index. The setter uses the first and the getter uses the second. The texts use both: `scanIndexOf(kMaxScanSeconds)` gives the last index, and the loop counts integers up to it and labels `scanSecondsAt(i)`. Each label is then built from the same number that the setter stores for that index. The wording of a label moves into `secondsText`, which leaves the loop with nothing to do but count.

I considered one generic helper that takes a minimum, a maximum and a step and serves both kinds of row. The two getters differ on purpose, though. Volume uses integer division, so 75 shows as the step below, while the scanning getter adds 0.5 before the cast to pick the nearest step. A shared helper would need a rounding option and a formatting callback, which is more machinery than the duplication it would replace. It would also make it easy to change one of those roundings by accident. Keeping them separate preserves both behaviours.

Some values show that the scanning row stays the same. The constants in `AccessSettings` are 0.5 for the minimum, 10 for the maximum and 0.5 for the step. The present loop yields 0.5, 1, 1.5 and so on up to 10, which is 20 texts from "½ s" to "10 s". In the new form the last index is (10 - 0.5) / 0.5 + 0.5 = 19.5, cut to 19, so the loop runs from 0 to 19 and also makes 20 texts. Index 2 gives 0.5 + 2 * 0.5 = 1.5, and `secondsText` turns that into "1½ s", exactly as the third pass of the present loop does. All these values are exact in binary, so accumulating and multiplying give identical doubles.

Reading back is unchanged too. A stored 1.5 gives (1.5 - 0.5) / 0.5 + 0.5 = 2.5, which the cast makes 2, in both forms. A value off the grid, such as 0.8, gives about 1.1 and so index 1, shown as "1 s", again in both forms. For volume, 75 / 10 is still 7 and index 7 still stores 70.

One property of the new loop deserves care. Because `scanIndexOf` rounds to the nearest step, a maximum that was not a whole number of steps above the minimum could round up to an index beyond it. With the present constants the maximum is exactly 19 steps above the minimum, so this does not arise. The 1e-9 in the loop bound is no longer needed, since the loop variable is an integer. I keep the 1e-9 inside `secondsText`, because it guards the cast to a whole number of seconds and still matters if the step ever becomes a fraction that binary cannot represent exactly.

A test should pin the round trip through the page. Choosing each scanning text in turn should store the number of seconds that the text names, and the row should show that same text afterwards. It should also check the first and last texts, "½ s" and "10 s", and that a stored volume of 75 shows "70 %". The new functions sit in the unnamed namespace, and the row names and label msgids stay as they are, so callers and input scripts that tap these rows have nothing to adapt.

@@ -21,16 +21,40 @@
 
 namespace {
 
+// Between two choices of a volume row, in percent.
+constexpr int kVolumeStep = 10;
+
+// What index i of the scanning step's row stands for, and back. Its texts, getter and setter all
+// go through these two, so they cannot disagree.
+double scanSecondsAt(int index) {
+    return AccessSettings::kMinScanSeconds + index * AccessSettings::kScanStep;
+}
+
+int scanIndexOf(double seconds) {
+    // Adding 0.5 before the cast picks the nearest step: a quotient of 2.9999 gives index 3, not 2.
+    return static_cast<int>(
+        (seconds - AccessSettings::kMinScanSeconds) / AccessSettings::kScanStep + 0.5);
+}
+
+// Halves written as "1½ s": the same in every language, no decimal point or comma to choose.
+std::string secondsText(double s) {
+    // 1.5 gives whole 1 and a half, "1½ s"; 0.5 gives "½ s" with no leading zero. The 1e-9 keeps
+    // a sum just under 2 from being cut to 1.
+    const int whole = static_cast<int>(s + 1e-9);
+    const bool half = s - whole > 0.25;
+    return (whole > 0 || !half ? std::to_string(whole) : std::string()) + (half ? "½" : "") + " s";
+}
+
 void addVolumeRow(GrownUpsPage& page, const std::string& name, std::string label,
                   AudioMix::Group group) {
     std::vector<std::string> steps;
-    for (int p = 0; p <= 100; p += 10) steps.push_back(std::to_string(p) + " %");
+    for (int p = 0; p <= 100; p += kVolumeStep) steps.push_back(std::to_string(p) + " %");
     // The index is the volume in tens: 70 % is index 7, and a value between steps, such as 75,
     // shows as the step below.
     page.addChoiceRow(
         name, std::move(label), std::move(steps),
-        [group] { return AccessSettings::volumePercent(group) / 10; },
-        [group](int i) { AccessSettings::setVolumePercent(group, i * 10); });
+        [group] { return AccessSettings::volumePercent(group) / kVolumeStep; },
+        [group](int i) { AccessSettings::setVolumePercent(group, i * kVolumeStep); });
 }
 
 }  // namespace
@@ -53,33 +77,13 @@
         {platform::N_("Off"), platform::N_("One switch"), platform::N_("Two switches")},
         [] { return static_cast<int>(AccessSettings::scanMode()); },
         [](int i) { AccessSettings::setScanMode(static_cast<ScanMode>(i)); });
-    // Halves written as "1½ s": the same in every language, no decimal point or comma to choose.
     std::vector<std::string> times;
-    // Repeated adding may overshoot the maximum by a rounding error; the 1e-9 keeps the last step
-    // in the list.
-    for (double s = AccessSettings::kMinScanSeconds; s <= AccessSettings::kMaxScanSeconds + 1e-9;
-         s += AccessSettings::kScanStep) {
-        // 1.5 gives whole 1 and a half, "1½ s"; 0.5 gives "½ s" with no leading zero. The 1e-9
-        // keeps a sum just under 2 from being cut to 1.
-        const int whole = static_cast<int>(s + 1e-9);
-        const bool half = s - whole > 0.25;
-        times.push_back((whole > 0 || !half ? std::to_string(whole) : std::string()) +
-                        (half ? "½" : "") + " s");
-    }
+    const int last = scanIndexOf(AccessSettings::kMaxScanSeconds);
+    for (int i = 0; i <= last; ++i) times.push_back(secondsText(scanSecondsAt(i)));
     page.addChoiceRow(
         "ScanSeconds", platform::N_("Scanning step"), std::move(times),
-        [] {
-            // Adding 0.5 before the cast picks the nearest step: a quotient of 2.9999 gives index
-            // 3, not 2.
-            return static_cast<int>(
-                (AccessSettings::scanSeconds() - AccessSettings::kMinScanSeconds) /
-                    AccessSettings::kScanStep +
-                0.5);
-        },
-        [](int i) {
-            AccessSettings::setScanSeconds(AccessSettings::kMinScanSeconds +
-                                           i * AccessSettings::kScanStep);
-        });
+        [] { return scanIndexOf(AccessSettings::scanSeconds()); },
+        [](int i) { AccessSettings::setScanSeconds(scanSecondsAt(i)); });
     // A parent can always leave; a child would need the gate first.
     page.addButtonRow("Quit", platform::N_("Quit the game"), platform::N_("Quit"),
                       [] { platform::Engine::get().quit(); });
